When this device is linked to an account, the name offered for it comes from the environment or from /etc/hostname. On a machine where HOSTNAME is not exported and that file is missing or blank, the user is offered "Bu cihaz", even though the running system has a host name, for example one assigned by DHCP. Several such devices on one account cannot be told apart. The default lookup should offer the running system's host name before it settles for "Bu cihaz", but not a placeholder such as "localhost". Names found today, and lookups with a caller-supplied environment and file, must stay unchanged.

The lookup in `device_name(env, hostname_file)` tries `COMPUTERNAME`, then `HOSTNAME`, then the trimmed text of the host name file, and returns "Bu cihaz" when all of them are blank. The overload without arguments supplies `base::env_var` and "/etc/hostname" and adds no source of its own. So the name depends entirely on what was exported to the process and on that one file.

Both sources are often empty on a machine that does have a name. Shells such as bash set `HOSTNAME` as a shell variable but do not normally export it, so a program started from a desktop session usually does not see it. The file is also optional: a host that gets its name from DHCP may not have it, and macOS does not normally provide it. In those cases the name exists only in the running system, and the present code never asks for it.

The no-argument overload is the one that matters to users, because the account linking code passes its result to `claim_device_task`. If two laptops both arrive there as "Bu cihaz", the account probably shows two entries that look the same. Calling `gethostname` closes this gap cheaply. It is declared in `<unistd.h>`, which the file already includes, and it reads a value that the system already holds, without a network lookup.

The simplest place for the call would be just before the final return of the two-argument function, but I don't want it there. That function takes its environment and its file as parameters so that its result follows from them alone. The rules test compares its results for chosen environments and files, and a blank case that expects "Bu cihaz" would start to return the name of whichever machine runs the test. The system call therefore belongs only in the overload that already speaks for the real process.

That overload then needs to know whether the first lookup found anything. Comparing its result with "Bu cihaz" would be fragile, because a device may really carry that name. Instead, I move the existing search into `configured_name`, which returns `std::optional<std::string>` and gives `std::nullopt` where the fixed text is returned now. The two-argument `device_name` becomes that result with `value_or(kUnnamedDevice)`. The no-argument one tries `configured_name`, then `system_host_name`, then the same constant. The comment about the two-level test says that a failed read ends at the fixed name. That no longer holds inside the helper, so it has to say that both cases count as no name.

As an example, take a process with neither variable set and no /etc/hostname, on a system whose host name is "atolye-pc". The present lines find nothing in the loop, get no text from `read_small_file` and return "Bu cihaz". With the new lines `configured_name` returns `std::nullopt`, `system_host_name` returns "atolye-pc", and that becomes the offered name. If /etc/hostname holds "ofis\n" on the same machine, the result is "ofis" before and after, because the configured sources still come first.

A system that was never named still answers the call, typically with "localhost", "localhost.localdomain" or, on Linux, "(none)". Offering one of these would be worse than the Turkish fallback, since it identifies the device no better and reads like an error. `is_stock_name` rejects exactly those three texts, so such a machine keeps "Bu cihaz". I apply the check only to the new source. If somebody has written "localhost" into the file or the environment, today's code returns it, and I leave that result alone.

The buffer needs some care. POSIX does not promise a terminating null when a name is cut to fit, so the array starts zeroed and the call is told about one byte less than its size. With `kSystemNameSize` at 257, the call gets 256 bytes, which is room for a 255-byte name and its terminator. The spare last byte stays zero in every case, so reading `buf.data()` as a C string is safe. A non-zero return means no name, and so does a name that is blank after `base::trim_white_space`. I keep a dotted name such as "pc.example.com" whole, since the file's text is not shortened at a dot either.

The public signatures stay as they are, so callers compile unchanged. The only difference they can notice is that the no-argument overload may return the system's name where it returned "Bu cihaz" before. The header describes that overload as the same lookup over the process environment and "/etc/hostname", which becomes incomplete. Its comment deserves an extra sentence when the header is next touched. Inside this file, the opening comment lists what the name lookup reads, so it has to mention the system's host name as well.

The most useful test pins the separation: with an empty environment reader and a path where no file exists, the two-argument overload must return "Bu cihaz" on any machine, whatever its host name. A present variable and a file with surrounding white space should keep their results too. The new source is harder to test exactly, because it depends on the host. A test can still check that `device_name()` is never empty, and that it equals the trimmed `gethostname` result when the configured sources are blank and the system's name is neither blank nor one of the three placeholders.

@@ -1,16 +1,19 @@
 /*
  * Turns small pieces of application state into short texts: a device name, transfer status lines,
  * a session's end for the log and a credential line. Most functions only build and return a
- * string. The name lookup reads the environment and a file, and the credential printer writes
- * straight to the descriptor of standard output.
+ * string. The name lookup reads the environment and a file, and its form without arguments may
+ * also ask the running system for its host name. The credential printer writes straight to the
+ * descriptor of standard output.
  */
 #include "app/pump_rules.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,23 +30,58 @@
 // A host name is short; a device node or a huge file in its place counts as no name.
 constexpr std::size_t kHostNameFileLimit = 4096;
 
-}  // namespace
+// Room for a host name of 255 bytes, its terminating null and one spare byte that stays zero.
+constexpr std::size_t kSystemNameSize = 257;
 
-std::string device_name(const EnvReader& env, const std::filesystem::path& hostname_file) {
+// Offered when no source gives a name.
+constexpr const char* kUnnamedDevice = "Bu cihaz";
+
+// Names that a system carries until it is given one of its own; they tell no two devices apart.
+bool is_stock_name(std::string_view name) {
+    for (const std::string_view stock : {"localhost", "localhost.localdomain", "(none)"}) {
+        if (name == stock) return true;
+    }
+    return false;
+}
+
+// The trimmed host name that the running system holds, such as one assigned by DHCP; none when
+// the call fails or the name is blank or a stock one.
+std::optional<std::string> system_host_name() {
+    // The call is not told about the last byte: POSIX does not promise a terminating null after
+    // a name that was cut to fit.
+    std::array<char, kSystemNameSize> buf{};
+    if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
+    const auto t = base::trim_white_space(buf.data());
+    if (t.empty() || is_stock_name(t)) return std::nullopt;
+    return std::string(t);
+}
+
+// The name from the environment or the host name file; none when neither gives one.
+std::optional<std::string> configured_name(const EnvReader& env, const std::filesystem::path& hostname_file) {
     for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
         if (auto v = env(name); v && !base::trim_white_space(*v).empty()) return *v;
     }
-    // The result is tested at two levels, so a failed read and a missing text both end at the
-    // fixed name.
+    // The result is tested at two levels, so a failed read and a missing text both count as no
+    // name.
     if (auto text = base::read_small_file(hostname_file, kHostNameFileLimit); text && *text) {
         const auto t = base::trim_white_space(**text);
         if (!t.empty()) return std::string(t);
     }
-    return "Bu cihaz";
+    return std::nullopt;
 }
 
+}  // namespace
+
+std::string device_name(const EnvReader& env, const std::filesystem::path& hostname_file) {
+    return configured_name(env, hostname_file).value_or(kUnnamedDevice);
+}
+
+// Only this overload asks the running system, so the one above depends on its arguments alone.
 std::string device_name() {
-    return device_name([](const char* n) { return base::env_var(n); }, "/etc/hostname");
+    const auto env = [](const char* n) { return base::env_var(n); };
+    if (auto name = configured_name(env, "/etc/hostname")) return *name;
+    if (auto name = system_host_name()) return *name;
+    return kUnnamedDevice;
 }
 
 // The percentage rounds down, 999 of 1000 giving 99, and is not capped: 250 of 200 gives 125.
